The chip controller tests mostly sample one seat per behaviour. The button limits are checked with seat 2 selected, and clearing a bet is checked on seat 1, although the controller keeps separate stakes for three seats with five hands each. A mix-up between seats or hands could pass unnoticed. Please check button limits and clearing on all three seats, and verify that every hand's stake is reached and judged separately. Also cover confirming two seats after a third is cleared, and repeating bets on all three seats at once. Existing checks must stay.

The chip controller holds its stakes in fields that are named by hand: a total and a chip count for the main hand and four split hands of each of three seats. That makes fifteen totals and fifteen counts, reached through `chipTotal(pos, hand)` and `numChips(pos, hand)`. The likely mistake in such code is not wrong arithmetic but the right arithmetic on the wrong field. A test that uses one seat finds that mistake only if it happens to choose the affected seat.

The button table shows the gap well. Each row writes `chips().Pos2ChipTotal`, and the comment above explains the $2500 limit for that spot. If the limit for seat 3 were computed from seat 2's total, all six rows would still pass. The clear case has the same weakness. It selects seat 1, presses a $25 chip, and checks `PlayerBetPos1`, `Pos1NumChips`, the `Pos1BetChips` tag and the `Pos1BetTotal` label, so seat 3's own flag `PlayerBetPos3` plays no part in it.

I could copy each case twice and change the digit in the names. That would triple the text and invite the very slip I want to catch, this time in the test. Since the controller publishes `chipTotal` and `numChips`, a loop over the seats is shorter, and each check is written once. The existing expectations keep their values and simply run for more seats.

Going through the accessors has a cost: if `chipTotal` returned the wrong field consistently, the loops could agree with the bug. For that reason one case ties the accessors to the named fields by address. It lists all fifteen pairs and expects `&c.chipTotal(1, 1)` to equal `&c.Pos1H1ChipTotal`, and so on. Comparing addresses is stricter than comparing values, because most stakes start at 0 and would be equal by accident.

The same table can settle what happens with numbers outside the normal range. The header states that seats other than 1 and 2 are seat 3, and that hands other than 0 to 3 are the fourth split hand. So `(0, 0)` must give seat 3's main stake, `(4, 5)` must give `Pos3H4ChipTotal`, and `(2, -1)` must give `Pos2H4ChipTotal`. The accessors document this behaviour, so it deserves three rows.

In the button case the seat loop goes outside the existing table. Take the row with a bankroll of 5000 and 2400 on the spot. Today the test puts the 2400 on seat 2 and expects the $100 button to be on and the $500 button to be off. With the loop, the same row is also run with seats 1 and 3 selected, and the $500 chip must be refused there too, because 2900 is over the limit.

One detail matters in that loop. The deal button depends on chips at any seat, as the check just after the table shows by putting $5 on seat 3 with no seat selected. If seat 1's last total of 100 stayed in place, the first row for seat 2, which has nothing on the spot, would wrongly see a lit deal button. Each seat's total therefore returns to 0 before the next seat is selected.

Failure messages need the seat as well. The current messages print the bankroll and the amount on the spot for the chip and clear buttons, while the two deal button checks print neither. A `SCOPED_TRACE` per row names the seat, the bankroll and the amount for all of them, which also removes the repeated text at the end of each line.

For clearing, the loop keeps the order of the present case: select, press, check the flags, clear, check what changes within the call, wait two seconds, then check chips and labels. With seat 3 selected, a $25 press takes the bankroll from 1000 to 975, sets `PlayerBetPos3` and leaves `PlayerBetPos1` false. The clear press brings the bankroll back to 1000. Seat 2 has no flag, so both flags must stay false there. I check the seat's total after the wait, together with the chips and labels.

Confirming bets becomes more interesting with several seats. I place $25, $5 and $100 on seats 1, 2 and 3, which leaves 870, and then call `clearBet(3)`. After the chips are home the bankroll is 970 and the other two stakes are untouched. On confirmation, seats 1 and 2 must play with previous bets of 25 and 5, and seat 3 must stay out. The shoe is stacked first, as the existing case does, because the press starts the deal. I make no claim about which seat gets the first card, since that order belongs to the shoe.

The rebet case uses the same three amounts as previous bets. Betting is closed first, for the reason the neighbouring case gives: an open bet display can then only come from the rebet. Right after the call the bankroll is 870, every total is set, each `RebetComplete` flag is false and the display is still closed. After two seconds all three flags are true, the display is open, and each seat shows its own label and a single chip of the right picture. I take two seconds because three piles fly different distances and the test is not about their speed.

Whether an owner can match a stake is a question about one hand. The existing bot case points this out for seat 3's second hand. I extend the idea with contrast: at a bankroll of 200, every hand holds 500 except the one asked about, which holds 100, and the answer must be yes. Then the amounts are swapped and the answer must be no. If `canAffordDoubleOrSplit(1, 3)` read any other hand, both answers would be wrong. The amounts stay clear of an exact match, because this case is about which stake is read.

The same case finishes with a bot on seat 3 and 500 on every hand. All five hands of seat 3 must be affordable, while seats 1 and 2 still depend on the bankroll of 200 and must be refused. This shows that the bot's privilege belongs to its own seat. I use only `Pos3AutoPlay`, which the existing bot case already sets.

Seat names appear in tags, labels and circles, so a small fixture helper that joins the seat number with a part such as `BetChips` is worthwhile. The flight test already builds such names by hand in three places, and it should use the helper too, so that the file has one way of doing it. Its expectations do not change. The payouts stay outside this work, because their flights and timing are a separate subject from keeping the seats and hands apart.

@@ -39,6 +39,10 @@
   // The object must be showing, since the result of the lookup is used without a null check.
   static std::string labelOf(const std::string& name) {
     return named(name)->getInChildren<engine::Text>()->text;
+  }
+  // Name or tag of something that belongs to a seat, such as "Pos2BetChips" for seat 2.
+  static std::string ofSeat(int seat, const std::string& part) {
+    return "Pos" + std::to_string(seat) + part;
   }
   // The second of simulated time lets the chip land. Chip buttons are off while one flies, so
   // presses in a row need this wait.
@@ -82,17 +86,25 @@
   // A chip is offered when the bankroll covers it and the spot stays within $2500. With 2400 down,
   // $100 just fits and $500 does not; with 2480 down, $25 would reach 2505, so just the $5 chip
   // stays on.
-  for (const auto& row : table) {
-    main().bankroll = row.bankroll;
-    chips().Pos2ChipTotal = row.onSpot;
-    chips().chipButtons(true);
-    EXPECT_EQ(chips().chip5Btn->interactable, row.c5) << row.bankroll << " " << row.onSpot;
-    EXPECT_EQ(chips().chip25Btn->interactable, row.c25) << row.bankroll << " " << row.onSpot;
-    EXPECT_EQ(chips().chip100Btn->interactable, row.c100) << row.bankroll << " " << row.onSpot;
-    EXPECT_EQ(chips().chip500Btn->interactable, row.c500) << row.bankroll << " " << row.onSpot;
-    EXPECT_EQ(chips().clearBetBtn->interactable, row.clear) << row.bankroll << " " << row.onSpot;
-    EXPECT_EQ(chips().placeBetBtn->interactable, row.onSpot != 0);
-    EXPECT_EQ(named("placeBetBtn")->get<engine::Image>()->picture, row.onSpot != 0 ? "deal_on" : "deal_off");
+  for (int seat = 1; seat <= 3; ++seat) {
+    main().BetPosSelected = seat;
+    for (const auto& row : table) {
+      SCOPED_TRACE(testing::Message() << "seat " << seat << ", bankroll " << row.bankroll << ", on the spot "
+                                      << row.onSpot);
+      main().bankroll = row.bankroll;
+      chips().chipTotal(seat, 0) = row.onSpot;
+      chips().chipButtons(true);
+      EXPECT_EQ(chips().chip5Btn->interactable, row.c5);
+      EXPECT_EQ(chips().chip25Btn->interactable, row.c25);
+      EXPECT_EQ(chips().chip100Btn->interactable, row.c100);
+      EXPECT_EQ(chips().chip500Btn->interactable, row.c500);
+      EXPECT_EQ(chips().clearBetBtn->interactable, row.clear);
+      EXPECT_EQ(chips().placeBetBtn->interactable, row.onSpot != 0);
+      EXPECT_EQ(named("placeBetBtn")->get<engine::Image>()->picture,
+                row.onSpot != 0 ? "deal_on" : "deal_off");
+    }
+    // Chips left here would light the deal button for the next seat's empty spot.
+    chips().chipTotal(seat, 0) = 0;
   }
   // Another seat's chips light the deal button; no selected seat leaves clear pressable.
   chips().Pos2ChipTotal = 0;
@@ -145,33 +157,40 @@
   for (const auto& row : table) {
     chips().addChip(row.seat, 25);
     // The flying chip already carries its seat's bet tag, so it can be found before it lands.
-    const auto chip = engine::findWithTag("Pos" + std::to_string(row.seat) + "BetChips").back();
+    const auto chip = engine::findWithTag(ofSeat(row.seat, "BetChips")).back();
     // The first step runs at once, in the band of 4000 units a second.
     EXPECT_NEAR(engine::distance(chip->position(), {button.x, button.y, 0}), 80 * row.m, 0.01f) << row.seat;
     run->seconds(1);
     // Landed, it is redrawn as the first chip of the seat's stack.
     EXPECT_FALSE(chip);
-    const engine::Vec3 spot = named("Pos" + std::to_string(row.seat) + "BetCircle")->position();
-    const auto stack = engine::findWithTag("Pos" + std::to_string(row.seat) + "BetChips");
+    const engine::Vec3 spot = named(ofSeat(row.seat, "BetCircle"))->position();
+    const auto stack = engine::findWithTag(ofSeat(row.seat, "BetChips"));
     ASSERT_EQ(stack.size(), 1u);
     EXPECT_EQ(stack[0]->position(), (engine::Vec3{spot.x, spot.y, 0}));
   }
 }
 
 TEST_F(ZT_ChipControllerTest, ClearReturnsTheBetAndConfirmSeatsEverySpotWithChips) {
-  main().BetPosSelected = 1;
-  press(25);
-  EXPECT_TRUE(chips().PlayerBetPos1);
-  // Bankroll, seat flag and counts are reset within this call. The chips and the bet label are
-  // checked only after the flight home.
-  chips().clearBetBtnPress();
-  EXPECT_EQ(main().bankroll, 1000.0f);
-  EXPECT_FALSE(chips().PlayerBetPos1);
-  EXPECT_EQ(chips().Pos1NumChips, (Counts{}));
-  run->seconds(2);
-  EXPECT_TRUE(tagged("Pos1BetChips").empty());
-  EXPECT_FALSE(named("Pos1BetTotal"));
-  EXPECT_EQ(labelOf("BankrollAmount"), "$1000");
+  for (int seat = 1; seat <= 3; ++seat) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat);
+    main().BetPosSelected = seat;
+    press(25);
+    EXPECT_EQ(main().bankroll, 975.0f);
+    // Seat 2 has no flag, so a bet there leaves both of these false.
+    EXPECT_EQ(chips().PlayerBetPos1, seat == 1);
+    EXPECT_EQ(chips().PlayerBetPos3, seat == 3);
+    // Bankroll, seat flag and counts are reset within this call. The chips and the bet label are
+    // checked only after the flight home.
+    chips().clearBetBtnPress();
+    EXPECT_EQ(main().bankroll, 1000.0f);
+    EXPECT_FALSE(chips().PlayerBetPos1 || chips().PlayerBetPos3);
+    EXPECT_EQ(chips().numChips(seat, 0), (Counts{}));
+    run->seconds(2);
+    EXPECT_EQ(chips().chipTotal(seat, 0), 0.0f);
+    EXPECT_TRUE(tagged(ofSeat(seat, "BetChips")).empty());
+    EXPECT_FALSE(named(ofSeat(seat, "BetTotal")));
+    EXPECT_EQ(labelOf("BankrollAmount"), "$1000");
+  }
 
   main().BetPosSelected = 3;
   press(5);
@@ -185,6 +204,47 @@
   EXPECT_FALSE(named("addBotBtn"));
   EXPECT_EQ(chips().Pos3PrevBet, 10.0f);
   EXPECT_EQ(shoe().cardsDealtTo(3, 0), 1);  // the deal has begun
+}
+
+TEST_F(ZT_ChipControllerTest, AClearedSeatSitsOutWhileTheOthersKeepTheirBets) {
+  const int bets[] = {25, 5, 100};  // seats 1 to 3
+  for (int seat = 1; seat <= 3; ++seat) {
+    main().BetPosSelected = seat;
+    press(bets[seat - 1]);
+  }
+  EXPECT_EQ(main().bankroll, 870.0f);
+  chips().clearBet(3);
+  run->seconds(2);
+  EXPECT_EQ(main().bankroll, 970.0f);
+  EXPECT_EQ(chips().Pos1ChipTotal, 25.0f);
+  EXPECT_EQ(chips().Pos2ChipTotal, 5.0f);
+  stackShoe(testing_support::cards("234567"));
+  chips().betsReadyBtnPress();
+  EXPECT_TRUE(player().Pos1Playing && player().Pos2Playing);
+  EXPECT_FALSE(player().Pos3Playing);
+  EXPECT_EQ(chips().Pos1PrevBet, 25.0f);
+  EXPECT_EQ(chips().Pos2PrevBet, 5.0f);
+}
+
+TEST_F(ZT_ChipControllerTest, RebetFillsAllThreeSeatsEachWithItsOwnBet) {
+  const int bets[] = {25, 5, 100};  // seats 1 to 3
+  chips().NotReadyToBet();
+  chips().Pos1PrevBet = 25;
+  chips().Pos2PrevBet = 5;
+  chips().Pos3PrevBet = 100;
+  chips().reBet(false);
+  EXPECT_EQ(main().bankroll, 870.0f);
+  EXPECT_FALSE(chips().Pos1RebetComplete || chips().Pos2RebetComplete || chips().Pos3RebetComplete);
+  EXPECT_FALSE(named("betDisplay"));
+  run->seconds(2);
+  EXPECT_TRUE(chips().Pos1RebetComplete && chips().Pos2RebetComplete && chips().Pos3RebetComplete);
+  EXPECT_TRUE(named("betDisplay"));
+  for (int seat = 1; seat <= 3; ++seat) {
+    const std::string bet = std::to_string(bets[seat - 1]);
+    EXPECT_EQ(chips().chipTotal(seat, 0), bets[seat - 1]) << seat;
+    EXPECT_EQ(labelOf(ofSeat(seat, "BetTotal")), "$" + bet);
+    EXPECT_EQ(picturesOf(ofSeat(seat, "BetChips")), std::vector<std::string>{"chip_" + bet});
+  }
 }
 
 TEST_F(ZT_ChipControllerTest, RebetRepeatsTheBetsTheBankrollCoversAndOpensBettingWhenTheyLand) {
@@ -249,6 +309,54 @@
   EXPECT_EQ(stats().highestBankroll, 1500.0);
 }
 
+TEST_F(ZT_ChipControllerTest, EveryHandOfEverySeatHasItsOwnStake) {
+  ZT_ChipController& c = chips();
+  // Addresses are compared, since equal values could come from the wrong stake. The last three
+  // rows are out of range: any other seat counts as seat 3 and any other hand as hand 4.
+  const struct {
+    int pos, hand;
+    const float* total;
+    const Counts* counts;
+  } table[] = {{1, 0, &c.Pos1ChipTotal, &c.Pos1NumChips},     {1, 1, &c.Pos1H1ChipTotal, &c.Pos1H1NumChips},
+               {1, 2, &c.Pos1H2ChipTotal, &c.Pos1H2NumChips}, {1, 3, &c.Pos1H3ChipTotal, &c.Pos1H3NumChips},
+               {1, 4, &c.Pos1H4ChipTotal, &c.Pos1H4NumChips}, {2, 0, &c.Pos2ChipTotal, &c.Pos2NumChips},
+               {2, 1, &c.Pos2H1ChipTotal, &c.Pos2H1NumChips}, {2, 2, &c.Pos2H2ChipTotal, &c.Pos2H2NumChips},
+               {2, 3, &c.Pos2H3ChipTotal, &c.Pos2H3NumChips}, {2, 4, &c.Pos2H4ChipTotal, &c.Pos2H4NumChips},
+               {3, 0, &c.Pos3ChipTotal, &c.Pos3NumChips},     {3, 1, &c.Pos3H1ChipTotal, &c.Pos3H1NumChips},
+               {3, 2, &c.Pos3H2ChipTotal, &c.Pos3H2NumChips}, {3, 3, &c.Pos3H3ChipTotal, &c.Pos3H3NumChips},
+               {3, 4, &c.Pos3H4ChipTotal, &c.Pos3H4NumChips}, {0, 0, &c.Pos3ChipTotal, &c.Pos3NumChips},
+               {4, 5, &c.Pos3H4ChipTotal, &c.Pos3H4NumChips}, {2, -1, &c.Pos2H4ChipTotal, &c.Pos2H4NumChips}};
+  for (const auto& row : table) {
+    EXPECT_EQ(&c.chipTotal(row.pos, row.hand), row.total) << row.pos << " " << row.hand;
+    EXPECT_EQ(&c.numChips(row.pos, row.hand), row.counts) << row.pos << " " << row.hand;
+  }
+}
+
+TEST_F(ZT_ChipControllerTest, MatchingAStakeLooksAtThatHandAndItsOwnerAlone) {
+  const auto stakeEveryHand = [this](float stake) {
+    for (int pos = 1; pos <= 3; ++pos)
+      for (int hand = 0; hand <= 4; ++hand) chips().chipTotal(pos, hand) = stake;
+  };
+  main().bankroll = 200;
+  // The hand asked about differs from all the others, so reading another one turns the answer.
+  for (int pos = 1; pos <= 3; ++pos) {
+    for (int hand = 0; hand <= 4; ++hand) {
+      stakeEveryHand(500);
+      chips().chipTotal(pos, hand) = 100;
+      EXPECT_TRUE(chips().canAffordDoubleOrSplit(pos, hand)) << pos << " " << hand;
+      stakeEveryHand(100);
+      chips().chipTotal(pos, hand) = 500;
+      EXPECT_FALSE(chips().canAffordDoubleOrSplit(pos, hand)) << pos << " " << hand;
+    }
+  }
+  // A bot on seat 3 matches any of its own hands and does nothing for the player's seats.
+  main().Pos3AutoPlay = true;
+  stakeEveryHand(500);
+  for (int pos = 1; pos <= 3; ++pos)
+    for (int hand = 0; hand <= 4; ++hand)
+      EXPECT_EQ(chips().canAffordDoubleOrSplit(pos, hand), pos == 3) << pos << " " << hand;
+}
+
 TEST_F(ZT_ChipControllerTest, ABotCanAlwaysMatchItsStake) {
   main().bankroll = 0;
   // The stake to match is that of the hand asked about, here seat 3's second hand. An empty
